The headless platform keeps a frame only when a caller asks for a screenshot, so a test, tool or run on a machine without a display leaves no trace of the frames in between. Let a headless run be told from outside, by naming a folder in the environment variable ENGINE_RECORD_FRAMES, to write the frames it presents there as PNG files. A frame identical to the one before needs no second file, but the file numbers should show how long it stayed. Runs must not overwrite one another, and time spent writing must not speed the game's clock.

Today Present draws the scene into the offscreen surface, presents it, sets drawn and returns. The only way from that surface to a file is Screenshot, which a caller has to invoke with a path, and which holds whatever the last Present left behind. When a headless test fails on frame 40 because something went wrong on frame 12, frame 12 is already gone unless the test was written to save it.

The platform is the right place to fix this, because every headless frame passes through Present and the pixels lie in ordinary memory at that moment. The game runner, the benches and the tests all get their headless platform from CreateHeadlessPlatform, so a switch inside the platform serves them all without touching any of them.

The switch has to come from somewhere. Another argument to CreateHeadlessPlatform would change the declared interface, and each caller would then need its own way of passing the choice along. An environment variable fits the use better: someone investigating a run sets it for that one run and rebuilds nothing. With ENGINE_RECORD_FRAMES unset or empty, FromEnvironment returns null, Present does one extra pointer check, and no file or folder is made.

I don't want to write every presented frame blindly. Renderer::Draw already returns whether anything was drawn, false when the frame is the same as the last one, and Present currently throws that result away. Using it costs nothing and avoids encoding the same picture again and again while a menu sits still.

Skipping identical frames would lose the timing if the files were numbered consecutively. So the recorder counts every presented frame and only the changed ones reach the disk. Suppose the variable is set to out and a scene is presented three times, with the second frame equal to the first and the third different. The present code writes nothing. The new code writes out/run-1/frame-000001.png and out/run-1/frame-000003.png, and the missing number 2 says that the first picture stood for two frames.

Several platforms can live in one process, as happens in a test program, and several processes can use the same folder when tests run in parallel. If they all wrote frame-000001.png into the named folder, they would destroy each other's output. Each platform therefore makes a subfolder of its own. If run-1 exists, the next one tries run-2, and so on.

The way that subfolder is claimed matters. Checking whether a name exists and then creating it leaves a window in which two processes both see it as free. std::filesystem::create_directory returns true only when it actually made the folder, and false without an error when the folder was already there. Looping until it returns true settles both the search and the race in one call, and a real error ends the loop through the error code.

If the folder can't be made, for example because the variable names a plain file, I log one error and carry on without recording. Failing Open would be the alternative, but its failures mean that the platform can't draw, and a recording that can't start doesn't prevent that. The engine's FAIL_IF_V guard exists for this kind of case, where the game continues without the missing piece. The recorder is created at the end of Open, so a platform that fails to start earlier leaves no empty run folder behind.

A disk can also fill up in the middle of a run. SavePng already writes an error line when it fails, and repeating that for every following frame would bury the rest of the log. After the first failed write the platform logs where recording stopped and drops the recorder. Presenting goes on as before, and the files already written stay where they are.

For the write itself I want exactly what Screenshot does: save the surface directly when no render target is set and the flush succeeds, otherwise read the frame back through ReadFrame first. Calling Screenshot from Present would work, but its check for a drawn frame is pointless there and the dependency reads backwards. I move the shared part into a private WriteFrame and let both use it. Screenshot keeps its check and its message, and it produces the same file as now.

There is one less obvious effect. WaitForFrame is documented to return the real seconds since its last call, and the runner probably advances the scene by that amount. Encoding a PNG on every changed frame would lengthen those seconds, so an animation would advance in coarser steps merely because it was being recorded. If drawing takes 4 ms and writing takes 30 ms, the scene would be told 34 ms instead of 4. I therefore measure the write and move last forward by the same amount, so the next call reports about 4 ms again. Since last is never later than the start of the write, shifting it by the duration of the write can't push it past the present. When nothing is recorded, last is left alone and the timing is what it is today.

A test should set the variable to a temporary folder, create a platform, present a scene twice unchanged and once changed, and expect exactly the files numbered 1 and 3 in run-1. Comparing frame-000003.png with a screenshot taken right after the third Present pins that both go through the same pixels. A second platform with the same setting should fill run-2 and leave run-1 untouched. Pointing the variable at a plain file should still give a working platform, plus one error line. The test has to clear the variable afterwards, because it is read each time a headless platform opens.

The platform's interface stays as it is, since the recorder and its helpers are private to this implementation. I also extend the class comment to mention the variable, as that is where someone looking into headless runs would start reading. I include the fmt header directly because the file names are now formatted here, and until now fmt has only come in through the log header.

@@ -1,8 +1,13 @@
 #include <SDL.h>
+#include <fmt/format.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #if defined(__linux__)
 #include <sys/mman.h>
@@ -45,8 +50,48 @@
     void* data = nullptr;
 };
 
+// The environment variable that asks for the frames to be recorded: the folder they go in.
+constexpr const char* kRecordVariable = "ENGINE_RECORD_FRAMES";
+
+// Names the files a platform's frames are recorded in: run-1/frame-000001.png and so on, under
+// the folder asked for. Each platform has a run folder of its own, so that none writes over
+// another's frames, in this process or in one beside it.
+class FrameRecorder {
+  public:
+    explicit FrameRecorder(std::filesystem::path runFolder) : dir(std::move(runFolder)) {}
+
+    // The recorder the environment asks for; null when it asks for none or, with an error line,
+    // when the run's folder cannot be made.
+    static std::unique_ptr<FrameRecorder> FromEnvironment() {
+        const char* wanted = std::getenv(kRecordVariable);
+        if (!wanted || !*wanted) return nullptr;
+        const std::filesystem::path folder = wanted;
+        std::error_code failed;
+        std::filesystem::create_directories(folder, failed);
+        std::filesystem::path run;
+        for (int number = 1; !failed; ++number) {
+            run = folder / fmt::format("run-{}", number);
+            // True only for the one who made it: a folder already there is another run's.
+            if (std::filesystem::create_directory(run, failed)) break;
+        }
+        FAIL_IF_V(failed, nullptr, Error, "No folder to record frames in under {}: {}",
+                  folder.string(), failed.message());
+        return std::make_unique<FrameRecorder>(run);
+    }
+
+    // Counts one more presented frame and gives the file it belongs in.
+    std::filesystem::path NextFile() {
+        return dir / fmt::format("frame-{:06}.png", ++presented);
+    }
+
+  private:
+    std::filesystem::path dir;
+    int presented = 0;
+};
+
 // Draws with SDL's software renderer into a surface of the reference frame's size: the same drawing
-// code as the window, no display needed, no waiting between frames.
+// code as the window, no display needed, no waiting between frames. With ENGINE_RECORD_FRAMES set
+// to a folder, the frames presented are also written there as PNG files.
 class HeadlessPlatform final : public Platform {
   public:
     HeadlessPlatform() : libraries(false) {}
@@ -77,6 +122,7 @@
         }
         renderer = std::make_unique<Renderer>(
             std::make_unique<SdlRenderDevice>(sdl, contentDir, frame.get()));
+        recorder = FrameRecorder::FromEnvironment();
         last = SDL_GetPerformanceCounter();
         return true;
     }
@@ -86,13 +132,30 @@
     }
 
     void Present(Scene& scene) override {
-        renderer->Draw(scene);
+        const bool changed = renderer->Draw(scene);
         SDL_RenderPresent(sdl);
         drawn = true;
+        if (recorder) Record(changed);
     }
 
     bool Screenshot(const std::filesystem::path& file) override {
         FAIL_IF_V(!drawn, false, Error, "No frame drawn yet: no screenshot for {}", file.string());
+        return WriteFrame(file);
+    }
+
+    double WaitForFrame(int) override {
+        const uint64_t now = SDL_GetPerformanceCounter();
+        const double seconds =
+            static_cast<double>(now - last) / static_cast<double>(SDL_GetPerformanceFrequency());
+        last = now;
+        return seconds;
+    }
+
+    bool IsHeadless() const override { return true; }
+
+  private:
+    // Writes the frame as it was last drawn; false with an error line on failure.
+    bool WriteFrame(const std::filesystem::path& file) {
         // The renderer draws into the frame itself: once all is drawn, the frame is written as
         // it stands, with no copy of it made first.
         if (!SDL_GetRenderTarget(sdl) && SDL_RenderFlush(sdl) == 0)
@@ -101,17 +164,20 @@
         return shot && ImageCodec::SavePng(shot.get(), file);
     }
 
-    double WaitForFrame(int) override {
-        const uint64_t now = SDL_GetPerformanceCounter();
-        const double seconds =
-            static_cast<double>(now - last) / static_cast<double>(SDL_GetPerformanceFrequency());
-        last = now;
-        return seconds;
-    }
-
-    bool IsHeadless() const override { return true; }
-
-  private:
+    // Records the frame just presented. One the same as the last is counted but not written: the
+    // gap in the files' numbers tells how long the last one stayed. Stops at the first failure.
+    void Record(bool changed) {
+        const std::filesystem::path file = recorder->NextFile();
+        if (!changed) return;
+        const uint64_t start = SDL_GetPerformanceCounter();
+        if (!WriteFrame(file)) {
+            Log::Error("Recording of frames stops at {}", file.string());
+            recorder.reset();
+        }
+        // WaitForFrame leaves the writing out, so that a recorded game runs at its usual pace.
+        last += SDL_GetPerformanceCounter() - start;
+    }
+
     SdlLibraries libraries;
     std::unique_ptr<FramePixels> pixels;  // outlives the frame drawn into it
     SurfacePtr frame;
@@ -119,6 +185,7 @@
     EventPump pump;
     uint64_t last = 0;
     bool drawn = false;
+    std::unique_ptr<FrameRecorder> recorder;  // null when no frames are recorded
 };
 
 }  // namespace
